CsvTable tells its callers two things about how a file begins: whether a first line "sep=..." named the separator, and whether the bytes started with the UTF-8 byte order mark. The table reader's tests compare separators, encodings, cells and issues, but they never look at either answer. A reader that stopped reporting them would still pass.

Please have the tests pin both answers, alone and together, including lines that merely resemble a "sep=" line or come too late to be one. The header row should also be shown to come out clean in those cases. Existing checks stay as they are.

CsvTable carries two booleans beside its separator, encoding and records: separatorLine, which is true when a first line "sep=..." named the separator, and byteOrderMark. Both default to false. The checks in dialects() compare the refusal, the separator, the records and the issues. The checks in encodings() compare the encoding, and reportedIssues() compares records and issues. None of these three functions reads either boolean.

That matters because both members can be wrong without any other result changing. TableEncoding has only Utf8 and Windows1252, so a marked and an unmarked UTF-8 file give the same encoding, and byteOrderMark is the one place where the difference survives. In the same way, a separator named by a "sep=" line and one found in the header give the same separator character. Code that wants to tell a user why a file was read as it was probably depends on these two members, although I would have to check which callers do.

Take the bytes "sep=;\nown;key1\n1;2\n". Under the present checks in dialects(), the separator would be compared with a semicolon and the records with the two rows after the "sep=" line. Both comparisons succeed whether separatorLine is true or false, because the header own;key1 holds a semicolon of its own. With the new test, the same bytes must give separatorLine true, byteOrderMark false and a first record of "1 [own] [key1]".

Now put the three mark bytes in front of "own;key1\n1;2\n". The present checks see a semicolon, clean records and UTF-8, which is also what they see without the mark. A reader that strips the mark but forgets to set byteOrderMark would pass. The new expectations for this input are separatorLine false and byteOrderMark true, so that mistake becomes a failure.

I considered adding a separatorLine column and a byteOrderMark column to the existing dialect table. That would touch each of its rows to say false nearly everywhere, and it would bury the few interesting cases. A separate data-driven pair, fileStart_data() and fileStart(), keeps the question in one place: what does the reader say about the start of the file? The expected values there are written out as literals.

The mark is different from the "sep=" line in one respect: whether it is present follows directly from the bytes, without any parsing. So I can also check byteOrderMark in the three existing test functions by comparing it with a small helper, startsWithMark(), which looks for EF BB BF at the start. This extends the check to all the inputs those functions already run, at the cost of one line in each. A computed expectation alone would be weak, since it resembles what the reader itself probably does, and that is why the literal values in fileStart_data() still matter.

I do not do the same for separatorLine. Deriving it from the bytes would mean recognising quoted and padded forms of the line in the test, which amounts to a second parser beside the one under test. Literal expectations are clearer there, so that member is checked in fileStart() alone.

The edge cases follow from what CsvTable.h promises. The "sep=" line counts when a spreadsheet has saved it again as a quoted cell followed by empty cells, and when it comes after a byte order mark in capitals with a tab. It does not count when text follows the separator: "sep=;x" is an ordinary first row, shown as "1 [sep=] [x]". It does not count in the second row either, because only a first line can name the separator. I also include a Windows-1252 file with a "sep=" line, so that the flag is seen to work without valid UTF-8.

Each row also states the first record as shown() prints it. This catches a flag that is set correctly while the mark or the "sep=" line still leaks into the table, and it pins the row number, since the line after "sep=" is row 1. I read the record with value(0), so a reader that returns no records makes the comparison fail instead of indexing past the end of the list. The existing comparisons stay in place, and the new ones sit beside them.

I leave refusals() alone. A refused file yields no table, and the header does not say what the two members hold in that case, so an expectation there would be a guess. For every input that is read, the header's description is enough to settle the values. No change to the reader should be needed, because these tests describe behaviour it already promises.

@@ -35,6 +35,12 @@
     return lines;
 }
 
+// Whether the file starts with the UTF-8 byte order mark, which readCsvTable has to report.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 class tst_CsvTable : public QObject
@@ -46,6 +52,8 @@
     void dialects();
     void encodings_data();
     void encodings();
+    void fileStart_data();
+    void fileStart();
     void refusals_data();
     void refusals();
     void reportedIssues_data();
@@ -168,6 +176,7 @@
     QCOMPARE(table.refusal, QString());
     // separator is a single character, so it is compared as a one-character string.
     QCOMPARE(QString(QLatin1Char(table.separator)), separator);
+    QCOMPARE(table.byteOrderMark, startsWithMark(bytes));
     QCOMPARE(shown(table), records);
     QCOMPARE(issues(table), QStringList());
 }
@@ -216,11 +225,56 @@
     const CsvTable table = readCsvTable(bytes);
     QCOMPARE(table.refusal, QString());
     QCOMPARE(table.encoding == TableEncoding::Windows1252, windows1252);
+    QCOMPARE(table.byteOrderMark, startsWithMark(bytes));
     QVERIFY(table.records.size() >= 2);
     // cells.value(0) gives an empty string when the row has no cells, so the QCOMPARE fails
     // instead of crashing.
     QCOMPARE(table.records[1].cells.value(0), cell);
     QCOMPARE(issues(table), QStringList());
+}
+
+// What the reader says about the start of a file: whether a "sep=" line named the separator and
+// whether there was a byte order mark. header is the first record as shown() prints it; neither
+// the line nor the mark may leave a trace in it.
+void tst_CsvTable::fileStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("separatorLine");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("neither") << QByteArray("own;key1\n1;2\n") << false << false
+                             << "1 [own] [key1]";
+    QTest::newRow("a byte order mark")
+        << QByteArray("\xEF\xBB\xBFown;key1\n1;2\n") << false << true << "1 [own] [key1]";
+    // The header alone would give the semicolon too, so only separatorLine tells the difference.
+    QTest::newRow("a sep= line")
+        << QByteArray("sep=;\nown;key1\n1;2\n") << true << false << "1 [own] [key1]";
+    QTest::newRow("a byte order mark and a sep= line")
+        << QByteArray("\xEF\xBB\xBFSEP=\t\nown\tkey1\n1\t2\n") << true << true
+        << "1 [own] [key1]";
+    QTest::newRow("a sep= line saved again as a cell")
+        << QByteArray("\"sep=,\",,\nown,key1\n1,2\n") << true << false << "1 [own] [key1]";
+    QTest::newRow("a sep= line in a Windows-1252 file")
+        << QByteArray("sep=;\nCaf\xE9;m1\n1;2\n") << true << false << "1 [Café] [m1]";
+    QTest::newRow("text after the separator")
+        << QByteArray("sep=;x\n1;2\n") << false << false << "1 [sep=] [x]";
+    // Only a first line can name the separator.
+    QTest::newRow("sep= in the second row")
+        << QByteArray("own;key1\nsep=;\n1;2\n") << false << false << "1 [own] [key1]";
+}
+
+void tst_CsvTable::fileStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, separatorLine);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, header);
+    const CsvTable table = readCsvTable(bytes);
+    QCOMPARE(table.refusal, QString());
+    QCOMPARE(table.separatorLine, separatorLine);
+    QCOMPARE(table.byteOrderMark, byteOrderMark);
+    QCOMPARE(shown(table).value(0), header);
 }
 
 void tst_CsvTable::refusals_data()
@@ -285,6 +339,7 @@
     QFETCH(QStringList, issues);
     const CsvTable table = readCsvTable(bytes);
     QCOMPARE(shown(table), records);
+    QCOMPARE(table.byteOrderMark, startsWithMark(bytes));
     // The issues variable fetched above hides the helper, so the global qualifier is needed to
     // reach it.
     QCOMPARE(::issues(table), issues);
